The play checks exercise qrvhost play in a single combination of options: events on, one PNG interval of 30. A program that ignored the interval and always used 30 would pass, and so would one that printed events unasked. A PNG also counts as good by its extension alone, so an empty file passes. If the run prints no frame count, the test stops early and leaves its temporary directory behind.

Please cover other intervals, including one longer than the clip, play with and without events, and whether the written PNGs are complete. The temporary directories should go away however the test ends.

The play test runs qrvhost once, with --events, --png and --every 30 together, and then checks the report, the event lines and the number of files. Each check is reasonable by itself. The weakness is that one run with one set of values cannot show that an option has any effect, because there is nothing to compare it with.

The interval shows this best. The expected number of files is (frames + 29) / 30, which is the frame count divided by 30 and rounded up. For 90 captured frames that gives 119 / 30, so 3 files. A program that parsed --every and then used a fixed 30 would also write 3 files, and the test would pass although the option does nothing.

The formula itself carries over to any interval: (frames + every - 1) / every. It says that the first frame is written, and then one more each time the interval has passed. I move it into a helper, ExpectPngs, that takes the directory, the frame count and the interval. With 30 it gives the same number as the present expression, so the existing case keeps its meaning.

For the new intervals I choose 7 and 1000. With 90 frames, 7 gives 96 / 7, so 13 files, which is far from the 3 that a fixed 30 would produce. An interval of 1000 gives 1089 / 1000, so exactly 1 file. That is the boundary where the interval exceeds the number of frames in a 3 second clip and only the first frame is saved. An interval of 1 would also be possible, but it means encoding every captured frame while the clip plays, and I prefer not to add that load to a test that depends on polling.

I do not repeat the lower bound of 45 frames in the interval test. That bound concerns how many frames the polling sees, and the existing case already checks it. The new case needs at least one captured frame, and it derives the expected file count from whatever count the same run reports. A slower machine that sees fewer frames therefore changes both sides of the comparison together.

The second gap is the content of the files. The loop looks only at the extension and counts entries, so a zero-byte file with the right name passes. The test should establish that an image was written to the end. IsCompletePng checks the fixed 16 bytes at the start, which are the PNG signature followed by the length and type of the header chunk, and the 12 bytes of the closing chunk. It also requires a width and a height that are not zero. For an empty file it returns false because of the size check, before anything is read at an offset.

I considered decoding the images or comparing pixels, but that would need an image library in this test or knowledge of what the clip shows. The start and the end of the format are fixed by the PNG specification, whichever library encodes the picture. A truncated file lacks the closing chunk, so this simple check covers the likely failure. I also leave out a check that all files have the same dimensions, since nothing in this test establishes that.

Reading a PNG needs the raw bytes of a file at an arbitrary path. SourceFile already reads a whole file through a string stream, but only below the source directory. I put the reading into FileBytes, which takes a path and opens it in binary mode, and SourceFile becomes a call to it with the same path as before. Its callers still get the same text, and there is one piece of reading code instead of two.

The third gap is events. The present run always passes --events, so nothing says what play prints without it. I add one case with two runs. Plain play must finish without a line that starts with "  event ", and play --events must show exactly one MediaPlayerPlaying and at least one MediaPlayerTimeChanged, with no PNG directory involved. The second run matters for the first as well: expecting zero lines means little if the counter never matches anything, so the same AnyEventLines must find at least two lines when events are requested.

The cleanup problem comes from the order of statements. The directory is created first and remove_all is the last statement, while an ASSERT_NE on the "frames captured" label stands between them. A fatal assertion in gtest returns from the test function, so a report without that label leaves the directory in the temporary path. With more cases that create directories, copying this pattern would multiply the problem.

A small class, PngDirectory, solves this with its destructor, which runs on every return from the test, including the one from a fatal assertion. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and this needs the system_error header. The constructor clears the path before creating it. The name contains the process id, and ids are reused, so a directory left by a killed process could otherwise add old files to the count. Each directory also carries its interval in the name, which keeps the runs of one process apart.

Finding the frame count becomes a helper too, since two tests now need it. FramesCaptured returns -1 when the label is missing, and the existing test asserts that the result is at least 0, which fails in the same situation as the present ASSERT_NE. When the label is there, atoi reads the number exactly as it does now, and the check for 45 frames follows unchanged.

The checks for exit status 0, the length 00:03.003 and the end state "ended" apply to every run of play, so they move together into ExpectPlayedToTheEnd. This assumes that play prints its length and end state regardless of the options, which is probably so because they belong to the summary of the run. In the interval loop I add a SCOPED_TRACE with the value, because a failure inside a shared helper would otherwise not say which interval it came from.

The cost is running time. The new cases play the clip four more times, two runs for the intervals and two for events, so at roughly 3 seconds each they add about 12 seconds. I accept that because each run checks something the others do not: an interval of ordinary length, an interval longer than the clip, silence without --events, and events without PNGs. None of this needs a change to qrvhost itself, since the expectations follow from the rounding rule and the event line format that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/emulator.h"
@@ -42,11 +43,14 @@
     return run;
 }
 
-std::string SourceFile(const std::string& name) {
-    std::stringstream text;
-    text << std::ifstream(emu::SourceDir() + "/" + name).rdbuf();
-    return text.str();
-}
+// Every byte of a file; empty if it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+std::string SourceFile(const std::string& name) { return FileBytes(emu::SourceDir() + "/" + name); }
 
 // Lines for which the test holds. (std::regex trips GCC 12's
 // maybe-uninitialized warning in the sanitizer build, so plain text it is.)
@@ -72,6 +76,17 @@
         return event == "event" && shown == name && line.ends_with(" (main thread)") &&
                (argument != "(main") == withArgument;
     });
+}
+
+// Lines of qrvhost play that show an event, whatever its name and thread.
+int AnyEventLines(const std::string& out) {
+    return CountLines(out, [](const std::string& line) { return line.starts_with("  event "); });
+}
+
+// The number on the "frames captured" line of qrvhost play, -1 without such a line.
+int FramesCaptured(const std::string& out) {
+    size_t at = out.find("frames captured");
+    return at == std::string::npos ? -1 : atoi(out.c_str() + at + strlen("frames captured"));
 }
 
 using Members = std::map<std::string, std::set<std::string>>;  // class -> member names
@@ -98,6 +113,57 @@
             members["?"].insert(line);
     }
     return members;
+}
+
+// An empty directory for one run of play --png, removed with its files however
+// the test ends (a failed ASSERT returns early).
+class PngDirectory {
+public:
+    explicit PngDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("qrvhost-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~PngDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PngDirectory(const PngDirectory&) = delete;
+    PngDirectory& operator=(const PngDirectory&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A PNG written to its end: signature and header chunk first, a width and a
+// height that are not zero, the closing chunk last.
+bool IsCompletePng(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string zero(4, '\0');
+    return bytes.size() >= start.size() + 8 + end.size() && bytes.starts_with(start) && bytes.ends_with(end) &&
+           bytes.compare(start.size(), 4, zero) != 0 && bytes.compare(start.size() + 4, 4, zero) != 0;
+}
+
+// What play --png --every leaves: the first frame and each `every`th after it, all complete PNGs.
+void ExpectPngs(const PngDirectory& dir, int frames, int every) {
+    int pngs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().extension(), ".png");
+        EXPECT_TRUE(IsCompletePng(FileBytes(entry.path()))) << entry.path().string() << " is not a complete PNG";
+        ++pngs;
+    }
+    EXPECT_EQ(pngs, (frames + every - 1) / every) << frames << " frames captured, one PNG every " << every;
+}
+
+// The summary of a run of play that went through the whole clip.
+void ExpectPlayedToTheEnd(const Output& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("length            00:03.003"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("end state         ended"), std::string::npos) << run.out;
 }
 
 TEST(Cli, InfoNamesTheVersionAndExactlyTheFunctionsLibvlc30Lacks) {
@@ -180,26 +246,41 @@
 }
 
 TEST(Cli, PlayCapturesFramesWritesPngsAndShowsRealEventsOnTheMainThread) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qrvhost-png-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Output run = Qrvhost("play --events --png " + dir.string() + " --every 30");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("length            00:03.003"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("end state         ended"), std::string::npos) << run.out;
+    PngDirectory dir("every-30");
+    Output run = Qrvhost("play --events --png " + dir.Path() + " --every 30");
+    ExpectPlayedToTheEnd(run);
     EXPECT_EQ(EventLines(run.out, "MediaPlayerPlaying", false), 1) << run.out;
     EXPECT_GE(EventLines(run.out, "MediaPlayerTimeChanged", true), 1) << run.out;
     EXPECT_EQ(run.out.find("NOT the main thread"), std::string::npos) << run.out;
-    size_t at = run.out.find("frames captured");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    int frames = atoi(run.out.c_str() + at + strlen("frames captured"));
+    int frames = FramesCaptured(run.out);
+    ASSERT_GE(frames, 0) << run.out;
     EXPECT_GE(frames, 45) << "a 3 s clip at 29.97 fps, polled every 5 ms: most frames are seen";
-    int pngs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().extension(), ".png");
-        ++pngs;
-    }
-    EXPECT_EQ(pngs, (frames + 29) / 30);
-    std::filesystem::remove_all(dir);
+    ExpectPngs(dir, frames, 30);
+}
+
+// A short interval, and one longer than the clip, which leaves the first frame alone.
+TEST(Cli, PlayWritesPngsAtTheIntervalAsked) {
+    for (int every : {7, 1000}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        PngDirectory dir("every-" + std::to_string(every));
+        Output run = Qrvhost("play --png " + dir.Path() + " --every " + std::to_string(every));
+        ExpectPlayedToTheEnd(run);
+        int frames = FramesCaptured(run.out);
+        ASSERT_GE(frames, 1) << run.out;
+        ExpectPngs(dir, frames, every);
+    }
+}
+
+TEST(Cli, PlayShowsEventsOnlyWithTheEventsOption) {
+    Output quiet = Qrvhost("play");
+    ExpectPlayedToTheEnd(quiet);
+    EXPECT_EQ(AnyEventLines(quiet.out), 0) << quiet.out;
+
+    Output shown = Qrvhost("play --events");
+    ExpectPlayedToTheEnd(shown);
+    EXPECT_GE(AnyEventLines(shown.out), 2) << shown.out;
+    EXPECT_EQ(EventLines(shown.out, "MediaPlayerPlaying", false), 1) << shown.out;
+    EXPECT_GE(EventLines(shown.out, "MediaPlayerTimeChanged", true), 1) << shown.out;
 }
 
 }  // namespace
